The help file is documented as being looked for next to the program, then in the program's installed data, then in the working directory, and a help_file holding a '/' is taken as the path it names. The help tests exercise the lookup only for the program's directory and the working directory, so a break in the other two rules would go unnoticed. Cover the installed data's place in the order, a help file named by path, a bare name other than the default, and what the window shows when it reads the installed file or when a named file is missing.

The lookup test creates a help file in the working directory, then one next to the program, and checks what help::find_file() returns after each step. It then clears program_dir and expects the working directory's copy again. That pins two places and their order. The contract in help.h has three places, with Ui::data_dir between the other two, and it adds that a help_file holding a '/' is used as the path it names. This test mentions neither rule.

The cause is partly in the fixture. HelpRig owns one extra directory, prog, and its constructor assigns only pf.program_dir. pf.data_dir stays as Harness leaves it, which is probably empty. If find_file() ignored data_dir, or searched it after workdir, the lookup test would still pass. For an installed program, that directory is probably the one that matters most, so a silent regression there would leave users with the message that no help is available.

I give HelpRig a third directory, installed, and let the constructor set pf.data_dir to it. The alternative is to assign data_dir inside the one lookup test, but the window test needs the same setup, and the fixture already treats the program's directory this way. A test that writes nothing into installed is unaffected in its result, because the search finds no file there and moves on to workdir.

The lookup test then grows from the last place to the first. With only the working copy on disk, find_file() returns the path under rig.dir, as it does now. Once "from data" is written into installed, the result has to change to the path under rig.installed, and once the program's copy exists, it has to be the path under rig.prog. Each step adds a file that must win over those already there, so swapping any two neighbouring places makes a check fail.

The second half runs the other way. At present, clearing program_dir while copies exist in rig.prog and rig.dir gives rig.dir's path. With a copy in installed as well, the same clear has to give rig.installed's path, and only after data_dir is cleared too does rig.dir's path come back. The final expectation therefore stays, one step later, and the comment above it has to describe both directories dropping out. The test's name has to change as well, since it speaks of two places.

For help_file I use the same file name, own.hlp, in two directories: one next to the program and one in a directory that is not searched at all. When help_file is the full path of the second file, the result must be exactly that string, although the program's directory has a file of the same name. When help_file is the bare own.hlp, the result must be the copy in rig.prog. The contrast shows that the '/' decides, and it also checks that the search uses help_file rather than a fixed Tagomatc.hlp.

A named path with no file behind it needs care. The header says that find_file() returns an empty path when there is no help file, but I prefer to pin this case at the window, where the user meets it. The working directory holds a Tagomatc.hlp with a Main2 topic, help_file names a missing other.hlp by path, and the first text line must read "No help is available for this topic." If the lookup fell back to the usual places, the probe would find "from work" there instead.

The last window test joins the lookup to the display. It puts "from data" in installed and "from work" in the working directory under the same topic, and expects the first nine characters of the top line to be "from data". Both window tests queue the probe before Esc and require show() to return true, so the probe runs while the window is open. The expectations follow from the documented rules and need no change in the program.

@@ -19,12 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The working directory, and the program's directory apart from it.
+// The working directory, and the program's directory and its installed data apart from it.
 struct HelpRig : Harness {
-  // A second directory, so that a test can put a different help file in each place and tell which
-  // one was found.
+  // Directories of their own, so that a test can put a different help file in each place and tell
+  // which one was found.
   TempDir prog;
-  HelpRig() { pf.program_dir = prog.str(); }
+  TempDir installed;
+  HelpRig() {
+    pf.program_dir = prog.str();
+    pf.data_dir = installed.str();
+  }
   // Show the help and report whether it returned before the script ran out.
   bool show(std::string_view topic) {
     try {
@@ -116,17 +120,33 @@
   }
 }
 
-TEST(HelpFile, LooksNextToTheProgramFirstThenInTheWorkingDirectory) {
+TEST(HelpFile, LooksNextToTheProgramThenInItsDataThenInTheWorkingDirectory) {
   HelpRig rig;
   EXPECT_EQ(help::find_file(rig.pf), "");
   rig.dir.write("Tagomatc.hlp", "[T]\nfrom work\n");
   EXPECT_EQ(help::find_file(rig.pf), (rig.dir.path / "Tagomatc.hlp").string());
+  rig.installed.write("Tagomatc.hlp", "[T]\nfrom data\n");
+  EXPECT_EQ(help::find_file(rig.pf), (rig.installed.path / "Tagomatc.hlp").string());
   rig.prog.write("Tagomatc.hlp", "[T]\nfrom program\n");
   EXPECT_EQ(help::find_file(rig.pf), (rig.prog.path / "Tagomatc.hlp").string());
-  // The program's copy still exists on disk, but with no program directory set the search falls
-  // back to the working directory.
+  // All three copies still exist on disk, but a directory that is not set drops out of the search
+  // and the next place takes over.
   rig.pf.program_dir.clear();
+  EXPECT_EQ(help::find_file(rig.pf), (rig.installed.path / "Tagomatc.hlp").string());
+  rig.pf.data_dir.clear();
   EXPECT_EQ(help::find_file(rig.pf), (rig.dir.path / "Tagomatc.hlp").string());
+}
+
+TEST(HelpFile, NameWithASlashIsThePathItself) {
+  HelpRig rig;
+  TempDir elsewhere;
+  // The same name in both places, so that only the '/' decides which file is meant.
+  rig.prog.write("own.hlp", "[T]\nfrom program\n");
+  elsewhere.write("own.hlp", "[T]\nfrom elsewhere\n");
+  rig.pf.help_file = (elsewhere.path / "own.hlp").string();
+  EXPECT_EQ(help::find_file(rig.pf), (elsewhere.path / "own.hlp").string());
+  rig.pf.help_file = "own.hlp";
+  EXPECT_EQ(help::find_file(rig.pf), (rig.prog.path / "own.hlp").string());
 }
 
 TEST(HelpFile, ShippedFileHasEveryMenuTopicWithinTheWindowWidth) {
@@ -201,6 +221,16 @@
       EXPECT_TRUE(rig.show(topic)) << topic;
     }
   }
+}
+
+TEST(HelpWindow, MissingFileNamedByPathSaysSo) {
+  HelpRig rig;
+  // A help file in a usual place must not stand in for the one that was named.
+  rig.dir.write("Tagomatc.hlp", "[Main2]\nfrom work\n");
+  rig.pf.help_file = (rig.dir.path / "other.hlp").string();
+  rig.keys.probe([](const Screen& s) { EXPECT_EQ(s.text(kTop, kLeft, 36), help::kNoHelp); });
+  rig.keys.key(key::Esc);
+  EXPECT_TRUE(rig.show("Main2"));
 }
 
 TEST(HelpWindow, ClosesOnEscCtrlEscAndEnterOnly) {
@@ -276,6 +306,15 @@
   EXPECT_TRUE(rig.show("Long"));
 }
 
+TEST(HelpWindow, ShowsTheInstalledFileBeforeTheWorkingDirectorys) {
+  HelpRig rig;
+  rig.installed.write("Tagomatc.hlp", "[Main2]\nfrom data\n");
+  rig.dir.write("Tagomatc.hlp", "[Main2]\nfrom work\n");
+  rig.keys.probe([](const Screen& s) { EXPECT_EQ(s.text(kTop, kLeft, 9), "from data"); });
+  rig.keys.key(key::Esc);
+  EXPECT_TRUE(rig.show("Main2"));
+}
+
 TEST(HelpWindow, IdleRoutineKeepsRunning) {
   HelpRig rig;
   int calls = 0;
